The TDRLabel tests mostly use ordinary values, so mistakes at the limits can pass. A refused Deep is only tried from the default depth and checked once at the end, and the frame is compared at one size. Please also cover refused depths while 2 is in force, including the drawn shadow, the frame on a very small label, cleared and spaces-only captions with and without the fill, captions past 255 characters, hi-lo blinking with equal colours, and zero or negative blink intervals followed by a positive one. The label itself must not change.

The label accepts several values that have a limit or a degenerate form, and its interface states what should happen to them. Deep is 1 or 2 and other values are ignored, a caption is shown up to its first 255 characters, and the blink timer runs only with a positive interval. The tests should hold the label to those statements at the limits, not only at comfortable values.

The clearest weakness is in sizeAndDeep. It calls SetDeep with 0, 3 and -1 while the depth is still the default 1, and it checks Deep() once, after the loop. That check expects 1, which is also the value that a wrong implementation is most likely to produce.

Suppose SetDeep clamped its argument to the range 1 to 2 instead of ignoring bad values. The present loop would take the depth to 1, then 2, then 1 again, and the check for 1 would pass. A setter that fell back to the default on bad input would pass as well. Neither of these matches "ignored", yet the test cannot tell them apart from it.

Repeating the refused values once the depth is 2, with a check after each call, separates the cases. With the clamping setter, SetDeep(0) gives 1 where 2 is expected, so the first pass of the loop fails. With the documented behaviour, Deep() stays 2 for all three values. The loop sits before the existing size check, so that check now also covers the refused calls made at depth 2.

Deep() only reports the stored number, while the user sees the shadow. In the shadow test I therefore call SetDeep(3) straight after SetDeep(deep) and leave the expected pixels alone. The comparison still uses deep, so the shadow has to be drawn at the last accepted offset. This needs no new data rows, and the case without 3D goes through the same call and must still show no shadow.

The frame comparison is tied to a 30 by 12 label through the literals 28, 10, 27 and 9. I want the same rule checked on a label where the lines nearly touch, because an inset error is most damaging there. Copying the lambda with a second set of literals would leave two descriptions of one frame, so I derive the positions from the label instead: right is width minus 2 and bottom is height minus 2.

At 30 by 12 this gives right 28 and bottom 10, and the top-left lines end at column 27 and row 9, exactly as the present literals say. At 5 by 4 it gives right 3 and bottom 2. Column 3 down to row 2 and row 2 across to column 3 take the bottom colour, column 0 down to row 1 and row 0 across to column 2 take the top colour, and column 4 and row 3 keep the fill.

I stop at 5 by 4 on purpose. At a width or height of 2 the two pairs of lines would fall on the same pixels, and at 1 the computed column or row would be negative. Nothing documented says what should appear then, so a test would only freeze an accident of drawing. The expectation becomes a named lambda that reads the size when it is called, so one resize between two comparisons is enough, and every border in the data table gets both sizes.

For captions, the first degenerate case is one with no ink. I start from MakePlain, which sets a caption, and then replace it with either a null string or three spaces. With the fill on, every pixel must be white, so neither old text nor a stray shadow may remain. With Transparent on, every pixel must be clFuchsia, which has the same value as the magenta that Render puts under the label, so this shows that nothing at all is painted.

That last expectation treats magenta as the right answer, whereas the comment at the top of the file says that an unpainted pixel fails a comparison. I reword it to say that it fails a comparison that expects paint, and I mention the new subjects in the same place so that the overview stays true.

The second caption case is the limit of 255 characters. I compare pictures rather than Caption(), because the interface promises what is shown and does not say whether the stored string is shortened. A caption of 255 x characters gives the reference picture, and both 256 x characters and the reference followed by "Wx Wx" must give the same one. The caption of 254 characters must give a different picture, since otherwise a label too narrow to reach the end would make the equalities meaningless. A width of 6000 pixels leaves more than 23 pixels for each of the 255 characters, which is probably ample for the test font.

For hi-lo blinking, the degenerate input is two equal colours. A tick that picks the next colour by comparing with the current one might misbehave when both match, so I call BlinkTick three times and expect clRed after each. Direct calls keep this free of timing. Turning the blink off should then give clWindowText, the initial value of the saved font colour, so equal colours must not disturb the restore.

For the interval, I set 0 before turning the blink on, so that SetBlink itself has to respect it, and then set -5. Blinking() must be false both times. I go to -5 from 0 and not from a positive value, because the interface does not say whether a negative interval is stored or refused, and from 0 the timer must be stopped under either reading. Setting 5 afterwards must start the timer, and waiting for the font colour to reach clWhite shows that it really ticks and does not merely report itself active.

All of this stays within the tests and calls only the public members of the label and the existing helpers. I leave an unusual Alignment value and a label one pixel wide alone, because the interface gives no answer for them. What remains to be checked is that the implementation, which probably follows its documented limits, passes every new comparison; a failure there would point to a fault in the label and not to a reason for softening the test.

@@ -1,8 +1,9 @@
 /*
  * Pixel tests for TDRLabel: its default size and depth limits, the frame each border draws, the
- * shadow as the text shifted by Deep, forced line breaks, the disabled and transparent looks, and
- * blinking. Render paints through PaintTo onto a magenta image, so any pixel the label leaves
- * unpainted stays magenta and fails a comparison. MakePlain fixes the size, a sharp font and black
+ * shadow as the text shifted by Deep, forced line breaks, blank and overlong captions, the disabled
+ * and transparent looks, and blinking, also with equal colours or an unusable interval. Render
+ * paints through PaintTo onto a magenta image, so any pixel the label leaves unpainted stays magenta
+ * and fails a comparison that expects paint. MakePlain fixes the size, a sharp font and black
  * on white with a red shadow, so ink, shadow and fill are each one exact colour. Blink tests
  * either call BlinkTick directly or wait on the label's timer with QTRY_COMPARE.
  */
@@ -56,6 +57,11 @@
         QCOMPARE(l.Deep(), 1);
         l.SetDeep(2);
         QCOMPARE(l.Deep(), 2);
+        // A refused value keeps the depth in force: no clamping, no return to the default.
+        for (int ignored : {0, 3, -1}) {
+            l.SetDeep(ignored);
+            QCOMPARE(l.Deep(), 2);
+        }
         // Changing the depth leaves the size as it was.
         QCOMPARE(l.size(), QSize(66, 18));
     }
@@ -80,20 +86,23 @@
         l.resize(30, 12);
         l.SetColor(clSilver);
         l.SetBorder(TDRBorder(border));
-        QCOMPARE(Mismatch(Render(l),
-                          [&](int x, int y) {
-                              // In the 30 by 12 label, the bottom-right lines are column 28 and
-                              // row 10, one pixel inside the right and bottom edges. The top-left
-                              // lines are column 0 and row 0, each one pixel shorter, so the
-                              // corners take the bottom-right colour. Column 29 and row 11 keep
-                              // the fill.
-                              if ((x == 28 && y <= 10) || (y == 10 && x <= 28))
-                                  return bottomColour;
-                              if ((x == 0 && y <= 9) || (y == 0 && x <= 27))
-                                  return topColour;
-                              return clSilver;
-                          }),
-                 QString());
+        auto expected = [&](int x, int y) {
+            // The bottom-right lines run one pixel inside the right and bottom edges: column 28
+            // and row 10 in the 30 by 12 label. The top-left lines are column 0 and row 0, each
+            // one pixel shorter, so the corners take the bottom-right colour. The last column and
+            // the last row keep the fill.
+            const int right = l.width() - 2;
+            const int bottom = l.height() - 2;
+            if ((x == right && y <= bottom) || (y == bottom && x <= right))
+                return bottomColour;
+            if ((x == 0 && y < bottom) || (y == 0 && x < right))
+                return topColour;
+            return clSilver;
+        };
+        QCOMPARE(Mismatch(Render(l), expected), QString());
+        // The same frame where the lines nearly touch: only two pixels of fill lie inside it.
+        l.resize(5, 4);
+        QCOMPARE(Mismatch(Render(l), expected), QString());
     }
 
     void shadowIsTheTextMovedByDeep_data()
@@ -117,6 +126,8 @@
         QVERIFY(HasColour(glyphs, clBlack));
         l.SetCtl3D(ctl3d);
         l.SetDeep(deep);
+        // Refused, so the shadow below is still drawn at deep.
+        l.SetDeep(3);
         auto ink = [&](int x, int y) {
             return x >= 0 && y >= 0 && PixelAt(glyphs, x, y) == clBlack;
         };
@@ -142,6 +153,36 @@
         // shows that it breaks even though WordWrap reports false.
         const int line = QFontMetrics(l.font()).height();
         QVERIFY(HasColour(Render(l).copy(0, line, 40, line), clBlack));
+    }
+
+    void blankCaptionDrawsNoInk()
+    {
+        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+            TDRLabel l;
+            MakePlain(l);
+            // Replaces the caption from MakePlain, of which nothing may remain.
+            l.SetCaption(blank);
+            QCOMPARE(Mismatch(Render(l), [](int, int) { return clWhite; }), QString());
+            // Without the fill nothing is painted, so the magenta beneath is untouched.
+            l.SetTransparent(true);
+            QCOMPARE(Mismatch(Render(l), [](int, int) { return clFuchsia; }), QString());
+        }
+    }
+
+    void captionShowsItsFirst255Characters()
+    {
+        TDRLabel l;
+        MakePlain(l, QSize(6000, 24)); // wide enough for the whole caption on one line
+        auto shown = [&](const QString &caption) {
+            l.SetCaption(caption);
+            return Render(l);
+        };
+        const QString limit(255, QLatin1Char('x'));
+        const QImage atLimit = shown(limit);
+        // The 255th character is visible, so a 256th would be too if it were drawn.
+        QVERIFY(shown(limit.left(254)) != atLimit);
+        QVERIFY(shown(limit + QStringLiteral("x")) == atLimit);
+        QVERIFY(shown(limit + QStringLiteral("Wx Wx")) == atLimit);
     }
 
     void disabledAndTransparent()
@@ -187,6 +228,38 @@
         QVERIFY(!l.Blinking());
     }
 
+    void hiLoWithEqualColours()
+    {
+        TDRLabel l;
+        MakePlain(l);
+        l.SetHiColor(clRed);
+        l.SetLoColor(clRed);
+        l.SetBlink(blHiLo);
+        // Whichever of the two a tick picks, the text is red.
+        for (int tick = 0; tick < 3; ++tick) {
+            l.BlinkTick();
+            QCOMPARE(l.FontColor(), clRed);
+        }
+        l.SetBlink(blNone);
+        QCOMPARE(l.FontColor(), clWindowText);
+    }
+
+    void blinkNeedsAPositiveInterval()
+    {
+        TDRLabel l;
+        MakePlain(l);
+        // The interval is already zero when the blink is turned on.
+        l.SetBlinkInterval(0);
+        l.SetBlink(blBlink);
+        QVERIFY(!l.Blinking());
+        l.SetBlinkInterval(-5);
+        QVERIFY(!l.Blinking());
+        // A usable interval starts the blink that was asked for, and the timer really ticks.
+        l.SetBlinkInterval(5);
+        QVERIFY(l.Blinking());
+        QTRY_COMPARE(l.FontColor(), clWhite);
+    }
+
     void blinkHidesAndShows()
     {
         TDRLabel l;
